The display forms in the label code go through temporaries that nobody needs. A Float or Int parameter and a Stage's member count are each built as a separate string and then copied into the caption. Displaying a single parameter value copies that value first, and displaying a parameter map fills a list of views before any text is written. DOT output builds a caption per node, so this cost recurs. Please have display text go straight into the string being built, without these intermediate copies. All resulting text must stay exactly as it is now.

The label code is already half built around appending. The `append_display` overload for a `ParamEntryView` takes the output string, and `append_quoted` and `append_hex_escape` do the same. The numbers do not follow that pattern: the Int case appends the result of `std::to_string`, and the Float case appends the result of `display(double)`, which builds and returns a string of its own. `append_label` has the same detour for the member count.

The owned forms have a different cost. `display(const ParamValue&)` calls `ParamEntryView::of({std::string(), value})`, which builds a temporary map entry with an empty key and a copy of the value, only so that a view can borrow from it. For a Str, the whole text is copied before it is quoted. `display(const ParamMap&)` fills a `std::vector<ParamEntryView>` with one element per parameter, then walks that vector once and discards it.

None of this gives a wrong result, so the purpose is limited to where the text is written. It matters because `append_label` exists so that a caller can reuse one buffer, and the DOT writer does call it with a caption string for table nodes. A Float parameter in such a caption undermines that, since its text lives first in a string of its own and only then in the caption.

The root cause is that the double formatter has only a returning form. I turn its body into `append_value(std::string& out, double value)` inside the anonymous namespace and let the public `display(double)` become a small wrapper that declares a string, calls it and returns. The conversion logic stays where it is, so the digits, the exponent parsing and the placement of the decimal point do not move. Because the value switch stands above that body, the double overload needs a declaration ahead of it.

Around it I add one `append_value` overload per value type: `std::int64_t`, `bool` and `std::string_view`, besides the double. The switch over `value.kind` then only decodes `bits` or `text()` and picks an overload. For an owned `ParamValue`, `std::visit` over `storage()` reaches the same overloads. The variant's alternatives are `std::int64_t`, `double`, `bool` and `std::string`; the first three match an overload exactly, and the string converts to `std::string_view` without copying its characters.

I considered filling in a `ParamEntryView` by hand for a single value, with a null key, to keep one switch. That would repeat here the encoding that `ParamEntryView::of` owns, including how a Float becomes a bit pattern. Visiting the storage avoids knowing that encoding at all, and the text of each type is still stated once, in its overload.

For maps, the braces, the separators and the order of iteration should also be stated once. I make the loop a template, `append_params`, and give `append_entry` two overloads: one for a borrowed entry and one for a `ParamMap::Entry`. The loop visits the entries of either range in the order they are stored, which is what both paths do today, so the vector of views is no longer needed. The file then names neither `std::vector` nor `std::span`, so those two includes give way to `<variant>`.

Integers need a small shared helper. `append_hex_escape` already calls `std::to_chars` into a local buffer and appends the digits, so I lift that into `append_integer`, with a base that defaults to 10. The hex escape passes 16 and keeps its opening and closing text. The buffer must hold the longest decimal form of a 64-bit integer, which is 20 characters including the sign of the smallest signed value, so 24 is enough for both bases.

One detail in the float code changes meaning once the string belongs to a caller. The two `out.reserve` calls ask for the current size plus what this one number needs, which is sensible for a fresh string. On a caption that keeps growing, such tight requests can work against the string's own growth policy on some library implementations, giving a reallocation for number after number. I drop both calls and let `append` grow the string; the only loss is a possible extra growth step for very long results.

A concrete case is a Float entry with key `a` and value -1.5. Today the scientific form is `-1.5e+00`, the digits are `15`, the point goes after one digit, and a temporary holding `-1.5` is appended after `a=`. Under the new code the sign, the `1`, the point and the `5` are appended directly after `a=`, and the text is again `a=-1.5`. This relies on the float code only ever appending to `out` and never assuming that it starts empty, which holds for every branch.

A second case is `display` of a Str value holding `x`, a newline and `y`. At present the three characters are copied into the temporary entry and then quoted. With the visit, `append_quoted` reads them from the value itself. Both give a quoted string in which the newline appears as a backslash followed by `n`.

The special values need care, because the early returns currently hand back a literal. They become an append followed by a return: `NaN` for any NaN, and `inf` or `-inf` chosen by the sign. A zero still goes through the ordinary path, so negative zero keeps its minus sign. If one of the `fault_unless` checks fired, a minus sign might already be in the caller's string; `InternalFault` signals a broken invariant, and `append_label` can already leave partial text when its own descriptor check fires, so I accept that.

Overload resolution is the one trap in this design. A `std::size_t` passed to `append_value` would be ambiguous between the integer, double and bool overloads, so the member count calls `append_integer` directly. The caption keeps its shape: the opening bracket, the count, then ` members]`.

Tests should pin the text, since nothing else is meant to be observable. The existing expectations for the smallest subnormal, the 309-character maximum double, the empty map and the mixed map cover much of that. I would also compare a caption with several Float and Int parameters, including the smallest 64-bit integer, against its exact text when it is appended to a string that already has content. That is the situation in which a formatter wrongly assuming an empty output would show itself.

@@ -8,9 +8,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <span>
 #include <system_error>
-#include <vector>
+#include <variant>
 
 #include "fault.hpp"
 #include "utf8.hpp"
@@ -40,13 +39,18 @@
     return true;
 }
 
+// The digits of an integer of at most 64 bits, in base 10 or 16 and without a prefix.
+template <class Int>
+void append_integer(std::string& out, Int value, int base = 10) {
+    char buf[24];  // the longest form, the smallest int64 in decimal, takes 20
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 void append_hex_escape(std::string& out, std::uint32_t value, std::string_view open,
                        std::string_view close) {
-    char buf[8];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
-    (void)ec;
     out.append(open);
-    out.append(buf, static_cast<std::size_t>(end - buf));
+    append_integer(out, value, 16);
     out.append(close);
 }
 
@@ -107,44 +111,70 @@
     out.push_back('"');
 }
 
-// The display form of a value, borrowed.
-void append_display(std::string& out, const ParamEntryView& value) {
+// The display form of a value, appended to `out`: one overload per value type, then the
+// two forms a parameter comes in, which pick among them without copying the value.
+void append_value(std::string& out, double value);  // defined below
+void append_value(std::string& out, std::int64_t value) { append_integer(out, value); }
+void append_value(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+void append_value(std::string& out, std::string_view value) { append_quoted(out, value); }
+
+void append_value(std::string& out, const ParamEntryView& value) {
     switch (value.kind) {
     case ParamValue::Kind::Int:
-        out.append(std::to_string(static_cast<std::int64_t>(value.bits)));
+        append_value(out, static_cast<std::int64_t>(value.bits));
         return;
     case ParamValue::Kind::Float:
-        out.append(display(std::bit_cast<double>(value.bits)));
+        append_value(out, std::bit_cast<double>(value.bits));
         return;
     case ParamValue::Kind::Bool:
-        out.append(value.bits != 0 ? "true" : "false");
+        append_value(out, value.bits != 0);
         return;
     case ParamValue::Kind::Str:
-        append_quoted(out, value.text());
-        return;
-    }
-}
-
-// "{k=v, ...}".
-void append_display(std::string& out, std::span<const ParamEntryView> params) {
+        append_value(out, value.text());
+        return;
+    }
+}
+
+void append_value(std::string& out, const ParamValue& value) {
+    std::visit([&out](const auto& v) { append_value(out, v); }, value.storage());
+}
+
+// "k=v", from a borrowed or an owned entry.
+void append_entry(std::string& out, const ParamEntryView& entry) {
+    out.append(entry.key());
+    out.push_back('=');
+    append_value(out, entry);
+}
+
+void append_entry(std::string& out, const ParamMap::Entry& entry) {
+    out.append(entry.first);
+    out.push_back('=');
+    append_value(out, entry.second);
+}
+
+// "{k=v, ...}", from a range of either kind of entry.
+template <class Entries>
+void append_params(std::string& out, const Entries& params) {
     out.push_back('{');
     bool first = true;
-    for (const ParamEntryView& e : params) {
+    for (const auto& entry : params) {
         if (!first) out.append(", ");
         first = false;
-        out.append(e.key());
-        out.push_back('=');
-        append_display(out, e);
+        append_entry(out, entry);
     }
     out.push_back('}');
 }
 
-}  // namespace
-
-std::string display(double value) {
-    if (value != value) return "NaN";
-    if (value == std::numeric_limits<double>::infinity()) return "inf";
-    if (value == -std::numeric_limits<double>::infinity()) return "-inf";
+void append_value(std::string& out, double value) {
+    if (value != value) {
+        out.append("NaN");
+        return;
+    }
+    if (value == std::numeric_limits<double>::infinity() ||
+        value == -std::numeric_limits<double>::infinity()) {
+        out.append(value < 0 ? "-inf" : "inf");
+        return;
+    }
 
     // Shortest round-trip digits in scientific form ("-d.ddde+XX"), rewritten below
     // into plain positional notation.
@@ -153,7 +183,6 @@
     fault_unless(ec == std::errc(), "float display buffer too small");
     std::string_view sci(buf, static_cast<std::size_t>(end - buf));
 
-    std::string out;
     if (!sci.empty() && sci.front() == '-') {
         out.push_back('-');
         sci.remove_prefix(1);
@@ -181,11 +210,9 @@
     const long point = static_cast<long>(exponent) + 1;
     const auto count = static_cast<long>(n);
     if (point >= count) {
-        out.reserve(out.size() + static_cast<std::size_t>(point));
         out.append(ds);
         out.append(static_cast<std::size_t>(point - count), '0');
     } else if (point <= 0) {
-        out.reserve(out.size() + 2 + static_cast<std::size_t>(-point) + n);
         out.append("0.");
         out.append(static_cast<std::size_t>(-point), '0');
         out.append(ds);
@@ -195,21 +222,25 @@
         out.push_back('.');
         out.append(ds.substr(split));
     }
+}
+
+}  // namespace
+
+std::string display(double value) {
+    std::string out;
+    append_value(out, value);
     return out;
 }
 
 std::string display(const ParamValue& value) {
     std::string out;
-    append_display(out, ParamEntryView::of({std::string(), value}));
+    append_value(out, value);
     return out;
 }
 
 std::string display(const ParamMap& params) {
-    std::vector<ParamEntryView> entries;
-    entries.reserve(params.size());
-    for (const auto& entry : params) entries.push_back(ParamEntryView::of(entry));
-    std::string out;
-    append_display(out, entries);
+    std::string out;
+    append_params(out, params);
     return out;
 }
 
@@ -233,10 +264,14 @@
         out.append(" ").append(d.kind).append(":").append(d.content_hash);
         out.append(" [").append(d.framework).append(" ").append(d.version).append("]");
     }
-    if (t.members) out.append("[").append(std::to_string(node.members.size())).append(" members]");
+    if (t.members) {
+        out.push_back('[');
+        append_integer(out, node.members.size());
+        out.append(" members]");
+    }
     if (node.params.empty()) return;
     out.push_back(' ');
-    append_display(out, node.params);
+    append_params(out, node.params);
 }
 
 std::string label(const NodeView& node) {
